When a check in the sort key tests fails, the report says too little about the key behind it. A failed comparison gives only two small integers, and a wrong sort order gives only two lists of labels. Neither shows how the labels were split or which flags were set, so it is unclear whether the splitting or the comparing is at fault. Failures in the splitting, sorting and comparing tests should show each key involved with its label, number parts, core text and flags. All present expectations must stay as they are.

The tests check two things that depend on each other: how a label is split, and how the resulting keys compare. A comparison goes wrong either because a number was not split off as expected or because the comparison itself is faulty. The present failure output rarely tells these two causes apart, and that is the need I want to meet.

The comparison test is the clearest case. If Key("Ex 2").Compare(Key("Ex 10")) returned 1 instead of -1, googletest would print the expression, the value 1 and the expected -1. The labels can be read from the expression, but the split cannot. Perhaps the trailing numbers were never taken and the two texts were compared character by character, or perhaps the numbers 2 and 10 were compared the wrong way round. Someone would have to add prints and run the test again to find out.

The splitting loop is a little better, because three of its four checks append c.text. That is still only the input. When the trailing number is wrong, it helps to see the leading number and the core text in the same place, since SetText splits the front first and the end from what is left. The label is also appended without quotes, so an empty label would add nothing to the message and a space at either end would be hard to notice.

I want one textual form of a key that every test uses. Describe writes the label in quotes, then the leading number, the quoted core text, the trailing number and the flags. An absent number is written as none, so it cannot be mistaken for zero. The flags are in hexadecimal because the header defines them that way, which makes 0x16 recognisable as the default set. For the label "." the expected split reads: "." split into leading none, core ".", trailing none, flags 0x16.

An alternative is a PrintTo overload or a stream operator for CNumericSortKey, which googletest would pick up by itself. It would not help here, because the checks pass integers, optionals and strings to EXPECT_EQ and not whole keys. The printer would hardly ever be called. Plain functions in the unnamed namespace, next to Key, are simpler and stay private to the tests.

For the splitting loop and the "12" test I use SCOPED_TRACE, since several checks there concern the same key and one trace covers them all, including the GetText check that has no message today. In the loop the trace also carries c.text separately from the key's own text. If SetText stored a wrong label, the description alone would name the wrong case. The trace is built even when everything passes, but for a handful of short labels that cost does not matter. With "12" and only parseTrailing set, the correct trace reads: "12" split into leading none, core "1", trailing 2, flags 0x4.

The comparisons need both keys, so DescribePair writes the left and the right one and then the results of CompareLeading and CompareTrailing. According to the header, Compare looks at front numbers and core texts first and at the end numbers afterwards, so these two values probably show which half decided. For "Ex 2" against "Ex 10" the report would show core "Ex " on both sides and trailing 2 against 10. If the trailing numbers read none instead, the fault is in the splitting. I stream this text onto EXPECT_EQ, and googletest evaluates such a message only when the check fails, so the extra calls do not run in a passing test.

To describe the keys, the comparison test has to hold them in variables instead of building them inside the expression. I therefore turn the three default-flag comparisons into a small table and a loop, in the same form as the splitting test. The expected values 0, -1 and 1 stay with their pairs. The drawback is that the three rows now share one source line in a failure report, but the description names both labels, so the row is still easy to find. The matchCase comparison keeps its own statement and gets the same message. Its flags should read 0x1e on both sides, which shows at once if a key was built without matchCase.

In the sort test a mismatch prints two vectors of labels. I add a description of every key in its sorted order, one per line. An "Ex 10" that lands before "ex 2" can then be checked directly: either its trailing number is missing or the ordering is wrong. The description is taken from keys and not from sorted, because only the keys hold the split parts.

Numbers are written with the stream's default precision of six significant digits, which is ample for labels such as 1.5 or 10. The checks compare the actual values and not this text, so rounding in a message cannot hide a failure. No new test is needed, because the helpers only feed messages and every expectation is kept. What remains to be checked is that the file builds with the <ios> and <sstream> headers and that the tests still pass. Briefly changing one expected value locally would also show whether each message reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
     CNumericSortKey key;
     key.SetText(text);
     return key;
+}
+
+std::string DescribeNumber(const std::optional<double>& number) {
+    if (!number) return "none";
+    std::ostringstream out;
+    out << *number;
+    return out.str();
+}
+
+// Writes how a key was split, for failure messages. The texts are quoted so that spaces at the
+// ends and empty texts can be seen; the flags are in hex, as in their definition.
+std::string Describe(const CNumericSortKey& key) {
+    std::ostringstream out;
+    out << '"' << key.GetText() << "\" split into leading " << DescribeNumber(key.GetLeadingNumber())
+        << ", core \"" << key.GetCoreText() << "\", trailing "
+        << DescribeNumber(key.GetTrailingNumber()) << ", flags 0x" << std::hex << key.GetFlags();
+    return out.str();
+}
+
+// Both keys of a comparison and the results of its two halves.
+std::string DescribePair(const CNumericSortKey& left, const CNumericSortKey& right) {
+    std::ostringstream out;
+    out << "left: " << Describe(left) << "\nright: " << Describe(right)
+        << "\nCompareLeading: " << left.CompareLeading(right)
+        << ", CompareTrailing: " << left.CompareTrailing(right);
+    return out.str();
+}
+
+// One line for each key, in the order given.
+std::string DescribeAll(const std::vector<CNumericSortKey>& keys) {
+    std::string all;
+    for (const CNumericSortKey& key : keys) all += Describe(key) + "\n";
+    return all;
 }
 
 }  // namespace
@@ -45,9 +80,11 @@
     };
     for (const Case& c : cases) {
         const CNumericSortKey key = Key(c.text);
-        EXPECT_EQ(key.GetLeadingNumber(), c.leading) << c.text;
-        EXPECT_EQ(key.GetCoreText(), c.core) << c.text;
-        EXPECT_EQ(key.GetTrailingNumber(), c.trailing) << c.text;
+        // The label of the case is given as well, in case the key holds a wrong one.
+        SCOPED_TRACE("case \"" + c.text + "\", key " + Describe(key));
+        EXPECT_EQ(key.GetLeadingNumber(), c.leading);
+        EXPECT_EQ(key.GetCoreText(), c.core);
+        EXPECT_EQ(key.GetTrailingNumber(), c.trailing);
         EXPECT_EQ(key.GetText(), c.text);
     }
 }
@@ -57,6 +94,7 @@
     // With only the end number parsed, "12" could be taken whole; the first character is kept
     // back, so the number is 2 and the core "1".
     key.SetText("12");
+    SCOPED_TRACE(Describe(key));
     EXPECT_EQ(key.GetTrailingNumber(), 2.0);
     EXPECT_EQ(key.GetCoreText(), "1");
 }
@@ -71,13 +109,27 @@
     for (const CNumericSortKey& key : keys) sorted.push_back(key.GetText());
     // Keys with a front number against keys without compare as plain texts; digits sort first.
     EXPECT_EQ(sorted, (std::vector<std::string>{"1A", "2", "10", "Depo A", "Depo b", "Ex", "Ex 1.5", "ex 2",
-                                                "Ex 10"}));
+                                                "Ex 10"}))
+        << "keys in sorted order:\n"
+        << DescribeAll(keys);
 }
 
 TEST(NumericSortKey, ComparesOnlyTheFlaggedParts) {
-    EXPECT_EQ(Key("Ex 2").Compare(Key("EX 2")), 0);
-    EXPECT_EQ(Key("Ex 2").Compare(Key("Ex 10")), -1);
-    EXPECT_EQ(Key("Ex 10").Compare(Key("Ex 2")), 1);
+    struct Case {
+        std::string left;
+        std::string right;
+        int result;
+    };
+    const Case cases[] = {
+        {"Ex 2", "EX 2", 0},
+        {"Ex 2", "Ex 10", -1},
+        {"Ex 10", "Ex 2", 1},
+    };
+    for (const Case& c : cases) {
+        const CNumericSortKey left = Key(c.left);
+        const CNumericSortKey right = Key(c.right);
+        EXPECT_EQ(left.Compare(right), c.result) << DescribePair(left, right);
+    }
 
     CNumericSortKey withCase(CNumericSortKey::defaultFlags | CNumericSortKey::matchCase);
     withCase.SetText("ex 2");
@@ -85,5 +137,5 @@
     upper.SetText("Ex 2");
     // The numbers are equal, so case decides, and the lower-case text sorts after the upper-case
     // one.
-    EXPECT_EQ(withCase.Compare(upper), 1);
+    EXPECT_EQ(withCase.Compare(upper), 1) << DescribePair(withCase, upper);
 }
